The module copy tests cover replacing a carried block in one direction only: a crate built onto a carrier's copy. A tool that fails when another class is replaced, when the same class is built again, or when a copy goes through several builds would still pass. The tests also do not notice a build that alters the module it was given as input. Please cover replacement among the three example classes used here, in both directions and onto themselves, as well as a series of builds, and check that the input module stays unchanged.

The replacement test makes three builds. A carrier goes onto the plain module as `Modules/First.so`, a crate goes onto the plain module as `Modules/Fresh.so`, and a crate goes onto `First.so` as `Modules/HxCrate.so`. It then expects `HxCrate.so` and `Fresh.so` to have the same size. That is a sound way to detect stacking, because a copy that still held the carrier's block would be larger than one made from the plain module. The weakness is that this is the only replacement the test tries.

One pair of classes is a narrow sample of what the tool has to do. The block to be removed and the block to be written both depend on the class, so their lengths probably differ from one class to another. Code that finds the old block, cuts it off and writes the new one can be right for one combination and wrong for the opposite one. A carrier replaced by a crate says little about a crate replaced by a carrier.

A made-up set of sizes shows the gap. Suppose the plain module has 1000 bytes, the carrier's block 300 and the crate's block 100. The present lines compare 1100 with 1100 when the tool replaces, and 1400 with 1100 when it stacks. If the tool stacked only when the new block is the longer one, a carrier built onto a crate's copy would have 1400 bytes instead of 1300. The present lines would still pass, since they never build in that direction. With the new cases, that build is compared with a fresh carrier copy of 1300 bytes, and the check fails.

I therefore want each of the three example classes built onto a copy of each of them, which makes nine combinations. Three of these build a class onto a copy that already carries the same class. That is the ordinary case of someone who adjusts a definition and builds again, so it belongs in the set and should not be skipped as trivial.

The measure stays the one the file already uses: a copy built onto another copy must be as large as a copy of the same class made from the plain module. I considered comparing the two files byte for byte, which would be stricter. However, the present test promises equal size only, and I do not know whether the block's contents are the same from one build to the next. A test should not require more than the tool is known to promise, so I keep to the size.

Size alone has a blind spot, though. If two classes happened to have blocks of equal length, a tool that simply copied its input would pass the size check. For combinations of two different classes I therefore also expect the output to differ from the copy it was built onto. This is safe to demand, because the definitions describe different classes and the block has to carry the new one. When the class is the same, an identical file is a perfectly good result, so that check is left out there.

A single replacement also does not show that its result is a good starting point for the next one. A tool might leave a little padding or a stale marker behind that matters only when the copy is read again. A second new test therefore feeds each output into the next build, going through the three classes twice, which makes six builds after the fresh crate copy it begins with. The size is checked at each step and not only at the end, so a failure points to the build that went wrong.

The other thing the present lines leave open is the input. `Build` passes one path after `--module` and another after `-o`, so the input should come out unchanged. In the first test the input is `kBuiltModule`, the built module that other builds start from as well, and a tool that wrote into it would affect later tests in confusing ways. I read its bytes before the two builds and compare them afterwards. The replacement test does the same with `First.so`, and so do the new cases with each copy they build onto.

Comparing contents needs a small reader in the fixture next to `Size`, and with it the `<fstream>` and `<iterator>` headers. The reader reports a file that cannot be opened, because otherwise two failed reads would give two empty strings that compare equal. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole binary files into the test output.

Both new tests need the fresh copies, so I prefer a fixture derived from `ModuleCopy` whose `SetUp` makes one per class after the base has prepared the folder. It also holds the step that the tests repeat: build onto a copy, compare the size, and check the source. Putting this into `ModuleCopy` itself would make the two existing tests pay for three builds that they do not use. A failed build has to stop the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The new cases look at files only and create no vessels. The host can be asked for a module's version by the module's name alone, so it probably keeps track of loaded modules by name. Whether it forgets them between tests in one process would still have to be checked before a second test creates vessels of a class that another test has already loaded. The existing tests keep their vessel checks, which show that a block, including a replaced one, can be loaded.

Finally, the size comparison relies on a block making the file larger. The present comment takes this for granted, so I add an expectation to the replacement test that the fresh crate copy is larger than the plain module. If that ever stopped being true, equal sizes would prove nothing, and the test would say so. The comment at the top of the file should mention the wider range of replacements and the untouched input as well.

@@ -1,7 +1,9 @@
 // Module copies built by the tool, loaded by the headless host as the
 // simulator loads them through the class configurations the tool writes:
 // the class's vessels are made from the block, and a second build onto a
-// copy replaces its block instead of stacking another.
+// copy replaces its block instead of stacking another, whichever of the
+// example classes the copy carried and also after several builds in a row.
+// The module that a build starts from stays as it was.
 
 #include "HeadlessHost.h"
 #include "Holdrix.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -71,6 +75,13 @@
 
     static std::uintmax_t Size(const std::string& path) { return std::filesystem::file_size(path); }
 
+    /// All bytes of a file. Compare them with ==, not EXPECT_EQ, which would print whole modules.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::string folder;
     std::filesystem::path previous;
 };
@@ -78,10 +89,37 @@
 // An absolute path, since SetUp changes the working directory before the tests use it.
 const std::string kBuiltModule = ProgramFolder() + TARNHULL_MODULE_FILE;
 const std::string kExamples = std::string(TARNHULL_EXAMPLES_DIR) + "/";
+const std::string kClasses[] = {"HxCarrier", "HxProbe", "HxCrate"};
+
+// Makes a copy of each class from the plain module before the test starts. Such a copy carries one
+// block, so its size is what a copy of the same class built onto another copy must have.
+class ModuleRebuild : public ModuleCopy {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleCopy::SetUp());
+        for (const std::string& className : kClasses) {
+            ASSERT_EQ(Build(kExamples + className + ".toml", kBuiltModule, Fresh(className)), 0) << className;
+        }
+    }
+
+    static std::string Fresh(const std::string& className) { return "Modules/Fresh" + className + ".so"; }
+
+    /// Builds `className` onto the copy `source`; `output` must carry one block and `source` stay as it was.
+    void Rebuild(const std::string& className, const std::string& source, const std::string& output) const {
+        SCOPED_TRACE(output);
+        const std::string before = Contents(source);
+        ASSERT_EQ(Build(kExamples + className + ".toml", source, output), 0);
+        EXPECT_EQ(Size(output), Size(Fresh(className)));
+        EXPECT_TRUE(Contents(source) == before) << source << " was changed";
+    }
+};
 
 TEST_F(ModuleCopy, AModuleCopyWithTheToolsBlockMakesVesselsOfTheClass) {
+    const std::string plain = Contents(kBuiltModule);
     ASSERT_EQ(Build(kExamples + "HxCarrier.toml", kBuiltModule, "Modules/HxCarrier.so"), 0);
     ASSERT_EQ(Build(kExamples + "HxProbe.toml", kBuiltModule, "Modules/HxProbe.so"), 0);
+    // Other builds start from the plain module too, so the blocks may go into the copies only.
+    EXPECT_TRUE(Contents(kBuiltModule) == plain) << kBuiltModule << " was changed";
     VESSEL* carrier = Create("Carrier-1", "HxCarrier");
     VESSEL* probe = Create("Probe-1", "HxProbe");
     ASSERT_NE(carrier, nullptr);
@@ -100,7 +138,11 @@
 TEST_F(ModuleCopy, BuildingOntoACopyThatCarriesABlockReplacesItInsteadOfStacking) {
     ASSERT_EQ(Build(kExamples + "HxCarrier.toml", kBuiltModule, "Modules/First.so"), 0);
     ASSERT_EQ(Build(kExamples + "HxCrate.toml", kBuiltModule, "Modules/Fresh.so"), 0);
+    const std::string first = Contents("Modules/First.so");
     ASSERT_EQ(Build(kExamples + "HxCrate.toml", "Modules/First.so", "Modules/HxCrate.so"), 0);
+    EXPECT_TRUE(Contents("Modules/First.so") == first) << "Modules/First.so was changed";
+    // A block makes the file larger; without that, equal sizes would prove nothing.
+    EXPECT_GT(Size("Modules/Fresh.so"), Size(kBuiltModule));
     // A stacked build would still hold the carrier's block and be larger than the copy made from
     // the plain module.
     EXPECT_EQ(Size("Modules/HxCrate.so"), Size("Modules/Fresh.so"));
@@ -111,4 +153,29 @@
     EXPECT_EQ(crate->DockCount(), 0u);
 }
 
+TEST_F(ModuleRebuild, EachClassReplacesTheBlockOfEachClass) {
+    for (const std::string& carried : kClasses) {
+        for (const std::string& wanted : kClasses) {
+            const std::string output = "Modules/" + wanted + "On" + carried + ".so";
+            ASSERT_NO_FATAL_FAILURE(Rebuild(wanted, Fresh(carried), output));
+            // Blocks of equal length would hide a build that kept the old one.
+            if (wanted != carried) {
+                EXPECT_FALSE(Contents(output) == Contents(Fresh(carried))) << output << " kept the old block";
+            }
+        }
+    }
+}
+
+TEST_F(ModuleRebuild, ASeriesOfBuildsLeavesOneBlock) {
+    std::string source = Fresh("HxCrate");
+    int step = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& className : kClasses) {
+            const std::string output = "Modules/Step" + std::to_string(++step) + ".so";
+            ASSERT_NO_FATAL_FAILURE(Rebuild(className, source, output));
+            source = output;
+        }
+    }
+}
+
 }  // namespace
